The timing summaries that the sync benchmark prints for people are hard to read. The two idle sync times do not say which folder they belong to, one line runs two numbers together, and small libraries show as 0.000 s. Make each time labelled, easy to compare and meaningful for short runs.

The benchmark prints two human-readable summaries, and each one packs its timings into a single sentence. The first ends with "idle syncs %.3f s and %.3f s", which are the medians of idle_first and idle_second, but the text does not say which is which. That matters because idle is the std::max of those two medians, so a reader who wants to know which folder sets the figure has to look at the argument order in the source. The sync_now summary has a different flaw: "idle median of %d %.3f s" puts the run count directly before the time.

The precision is also too coarse. With %.3f in seconds, anything under half a millisecond prints as zero, and idle syncs or folds of a small library could well be that short. Adding digits to the seconds would fix the rounding but make the sentences even denser. I prefer milliseconds with two decimals, one timing per row, in a right-aligned column with the same label width in both summaries. The fold then sits in the same column as the syncs it is compared with.

For example, with runs at 7 and idle_command at 0.012, the present text reads "idle median of 7 0.012 s". The new text gives the run count in the heading and a row "idle command, median" with 12.00 ms. A median idle sync of 0.0004 s on the second folder prints as 0.000 s today, and becomes 0.40 ms in a row that names the second folder.

The settling time comes from a single command, not a median, so its row has to say "one run", while the rows for idle_command and whole_fold say "median". The whole-fold and catch-up counts are not times, so they get a closing line of their own. Only the printed values are scaled by 1e3; the variables stay in seconds, so any ratio or rate computed from them later is unaffected. A script that matches the old sentences would need updating, but scripts probably read the benchmark's final result line instead, which I leave alone. A check of the output should pin down the order of the idle rows and the millisecond scaling.

@@ -137,9 +137,13 @@
   const double download = median(downloads);
   const double fold = median(folds);
   const double idle = std::max(median(idle_first), median(idle_second));
-  std::printf("medians of %d runs: first sync up %.3f s, first sync down %.3f s, fold %.3f s, idle syncs %.3f s "
-              "and %.3f s\n",
-              runs, upload, download, fold, median(idle_first), median(idle_second));
+  std::printf("sync over HTTP, medians of %d runs:\n"
+              "  first sync, sending     %10.2f ms\n"
+              "  first sync, fetching    %10.2f ms\n"
+              "  idle sync, first folder %10.2f ms\n"
+              "  idle sync, second folder%10.2f ms\n"
+              "  one whole fold          %10.2f ms\n",
+              runs, upload * 1e3, download * 1e3, median(idle_first) * 1e3, median(idle_second) * 1e3, fold * 1e3);
 
   // The command on the first library, opened as the window opens it. The
   // first run folds the library and settles its keys and duplicates; the
@@ -163,9 +167,14 @@
   const vexo_cite::kept::Counts after = vexo_cite::kept::counts();
   const double idle_command = median(idle_commands);
   const double whole_fold = median(whole_folds);
-  std::printf("sync_now: first %.3f s, idle median of %d %.3f s (whole folds %llu, catch-ups %llu), fold %.3f s\n",
-              settling, runs, idle_command, static_cast<unsigned long long>(after.whole - before.whole),
-              static_cast<unsigned long long>(after.appended - before.appended), whole_fold);
+  std::printf("sync_now on the first library, %d idle runs:\n"
+              "  first command, one run  %10.2f ms\n"
+              "  idle command, median    %10.2f ms\n"
+              "  one whole fold, median  %10.2f ms\n"
+              "  during the idle runs: whole folds %llu, catch-ups %llu\n",
+              runs, settling * 1e3, idle_command * 1e3, whole_fold * 1e3,
+              static_cast<unsigned long long>(after.whole - before.whole),
+              static_cast<unsigned long long>(after.appended - before.appended));
 
   cloud.stop();
   std::error_code ignored;
